Add a `--dry-run` option to `upgrade` for one module. Today the only way to learn whether an upgrade can work is to run it, and a run that gets past its checks sends the restart command to the module. With `--dry-run`, the command should check the file, find the module, choose the server address and open the server's ports as an upgrade does. It should then print on standard output what would be used and anything doubtful, and exit without restarting the module. Combined with several modules, `--all` or their options, it must be a usage error.

The comment at the top of the file gives the order of work. The module, the file and the options are checked, the module is located by a UDP search unless `--mac` and an IP were both given, a `TFwUpSvr` is started, and a `TDevFwUp` runs until its `ended` signal. All the preparation is harmless to the module. The harmful part is `up.Start`, whose declaration says that it starts the server when needed and goes on to `StartUp`, which sends the restart command.

The need follows from that order. An operator who wants to know whether this account may open the server's ports has to start a real upgrade. If a problem appears before `up.Start`, nothing is lost. If none appears, the module is already restarting, which may be the wrong moment for it. The preparation already produces the answers, but no option stops after it.

The natural place to stop is between the successful `StartUpgradeServer` call and `up.Start`. At that point the target is filled in, the server is running and its bindings exist. I put the branch exactly there, so a dry run goes through the same statements as an upgrade and cannot drift away from it. A separate routine that repeated the checks would be easier to read alone, but it would have to be kept in step by hand, and a wrong "it would work" is worse than no answer.

I considered stopping earlier, before the server starts, because that would need no privilege. I decided against it. Ports below 1024 are a likely reason for a first upgrade to fail, and `StartUpgradeServer` already reports a failure through its status. Opening the ports sends the module nothing, and the dry run never enters `loop.exec`, so no event loop runs for the server after its start. On return, `up` and `svr` are destroyed in the same way as when `up.Start` refuses.

Several modules need care. `RunFleetUpgrade` receives the parser and the positional arguments, and it knows nothing of the new option. Without a guard, `upgrade --all fw.bin --dry-run` would parse correctly and then really restart every module found, which is the worst possible result for an option with this name. I therefore refuse the combination inside the `IsFleetUpgrade` branch, before `RunFleetUpgrade` is reached. According to its declaration, `IsFleetUpgrade` is true for several modules, for `--all` and for any option that only the campaign has, so this one test covers all three. A fleet dry run would belong in the campaign code, and a clear usage error is the honest answer until then.

The report should say more than "ok". `FindModule` has the `TDevice` at hand and copies its address, its MAC and the local address its reply arrived on, but it drops `DsName` and `DsVer`. The current version is what someone wants to see before deciding on an upgrade, so `TrTarget` gains `sName` and `sVersion`. It also gains `bSearched`, because an empty version can mean two things: the reply carried none, or no search was made.

That difference matters for `--mac` together with an IP. The help promises that no search is made then, and I keep that promise in a dry run as well. The report must not suggest that the module was seen, so its line ends with "(not searched for: it may not be there)". After a search, the line gives the name when there is one, and either the version or "version unknown".

Two conditions deserve a note without being failures. If the chosen server address is not among the bindings, `BindingIndexOf` returns -1, and the server interface describes -1 as sending the restart command through every binding. That can be intended with `--local`, for example behind address translation, but it can also be a typing mistake. The second condition is that `LocalAddressFor` finds no local address on the module's subnet. The module asks for its file with a BOOTP request, which is normally a broadcast that routers do not forward, so the upgrade may wait in vain.

I keep the exit status at 0 for both notes, because the real command would go ahead in the same situation. A dry run that failed where the upgrade proceeds would make the two disagree. For the same reason the status is 1 when the search, the choice of a server address or the start of the server fails, and 2 for usage errors found before the search, as these cases return before the new branch is reached.

Take `upgrade AABBCCDDEEFF fw.bin --timeout 10` with a module that answers the search with version V1.0. Under the present lines, the firmware line goes to standard error, `up.Start` is called, and the module is told to restart. With `--dry-run` added, the present parser has no such option, so the command should end as a usage error. Under the new lines, standard output gets a module line ending in "version V1.0", the firmware line, the server address with ports 9, 67 and 69, the line "waits 10 s for the BOOTP request and 10 s for the TFTP request", the MAC rule, and finally "dry run: the module was not restarted". The status is 0.

For the second example, take `upgrade --all fw.bin --dry-run`. The new branch returns `UsageError` with "--dry-run takes one MODULE and none of the options of several", and `RunFleetUpgrade` is not called. The same command without `--dry-run` still passes straight to `RunFleetUpgrade` with unchanged arguments.

The report goes to standard output because it is the result of the command, and that includes the firmware line. An ordinary upgrade keeps that line on standard error, so I build the text once and choose the stream afterwards. The lines go through `PrintTo`, which escapes control characters. That is useful here, because the name and the version come from a network reply. The port numbers come from `ASvr.Ports()`, so the report names what the server really opened.

The option is a plain flag without a value name. It goes into `UpgradeOptions`, which also tells `IsUpgradeCommand` which options take values, so `--dry-run upgrade ...` should still be recognised as the upgrade command. The help gets a paragraph on what is tried, what is printed and which exit statuses to expect. The comment at the top of the file needs a sentence too, since a `TDevFwUp` no longer runs in every case.

A test should pin down above all that no restart command arrives: a simulated module answers the search and must receive nothing on its restart port during a dry run. It should also check the module line with and without a search, the note for a `--local` address outside the bindings, and status 2 for `--all` and for two modules. A run without the privilege for the low ports should return 1. An upgrade without the option should keep its firmware line on standard error, so that existing scripts see the same output.

@@ -4,7 +4,8 @@
  * is then located by a UDP search unless --mac and an IP were both given. A TFwUpSvr is started,
  * and a TDevFwUp runs in a local event loop until its ended signal, whose success sets the exit
  * status. Step texts go to standard output, each once. Byte progress goes to standard error, and
- * only on a terminal.
+ * only on a terminal. With --dry-run all of this is done up to the start of the server; then what
+ * the upgrade would use is printed on standard output and the module is not restarted.
  */
 #include "CliUpgrade.h"
 
@@ -64,6 +65,9 @@
          "Seconds of each of the two waits, and of the search for the module after its "
          "upgrade (default 30).",
          "S"},
+        {"dry-run",
+         "Check the file, the module, the server address and the server's ports, print what "
+         "the upgrade would use and stop before the restart command (one MODULE only)."},
         {"verbose", "Print the traffic log on standard error."},
         {"all", "Upgrade every module the search finds."},
         {"parallel",
@@ -83,8 +87,11 @@
 }
 
 struct TrTarget {
-    // sLocal is the local address given to the module as its server.
-    QString sIp, sMac, sLocal;
+    // sLocal is the local address given to the module as its server. sName and sVersion are what
+    // the module's search reply said.
+    QString sIp, sMac, sLocal, sName, sVersion;
+    // Whether a search found the module; without one, sName and sVersion are empty.
+    bool bSearched = false;
 };
 
 /// Finds the module by a search as "get" does: its address, MAC and the local address it
@@ -135,7 +142,52 @@
     AFound.sMac = found->DsMac;
     // BindIP is the local address the reply arrived on, which becomes the default server address.
     AFound.sLocal = found->BindIP();
+    AFound.sName = found->DsName;
+    AFound.sVersion = found->DsVer;
+    AFound.bSearched = true;
     return true;
+}
+
+/// What --dry-run prints: what the upgrade of ATarget would use, a line for each part, with a
+/// note for what may keep it from working. ASvr must be running, so that its bindings exist.
+QStringList DryRunLines(const TrTarget &ATarget, const QString &AsFirmware, const TFwUpSvr &ASvr,
+                        bool AbNoChkMac, int AiTimeout) {
+    QString module = QStringLiteral("module %1, MAC %2").arg(ATarget.sIp, ATarget.sMac);
+    if (!ATarget.bSearched) {
+        module += QStringLiteral(" (not searched for: it may not be there)");
+    } else {
+        if (!ATarget.sName.isEmpty())
+            module += QStringLiteral(", name %1").arg(ATarget.sName);
+        if (ATarget.sVersion.isEmpty())
+            module += QStringLiteral(", version unknown");
+        else
+            module += QStringLiteral(", version %1").arg(ATarget.sVersion);
+    }
+    QStringList lines{module, AsFirmware};
+    const TrFwUpPorts &ports = ASvr.Ports();
+    lines << QStringLiteral("server address %1; ports %2, %3 and %4 can be opened")
+                 .arg(ATarget.sLocal)
+                 .arg(ports.iUpMode)
+                 .arg(ports.iBootpServer)
+                 .arg(ports.iTftp);
+    // Without a binding of its own the restart command is sent through every one.
+    if (ASvr.BindingIndexOf(ATarget.sLocal) < 0)
+        lines << QStringLiteral("note: %1 is not an address of this computer; the restart command "
+                                "would go out from every local address")
+                     .arg(ATarget.sLocal);
+    // The module asks for its file by a BOOTP broadcast, which routers do not pass on.
+    if (LocalAddressFor(ATarget.sIp).isEmpty())
+        lines << QStringLiteral("note: no local address on the subnet of %1; its BOOTP request "
+                                "may not arrive here")
+                     .arg(ATarget.sIp);
+    lines << QStringLiteral("waits %1 s for the BOOTP request and %1 s for the TFTP request")
+                 .arg(AiTimeout);
+    if (AbNoChkMac)
+        lines << QStringLiteral("a BOOTP request is answered whatever MAC it carries");
+    else
+        lines << QStringLiteral("a BOOTP request is answered only for MAC %1").arg(ATarget.sMac);
+    lines << QStringLiteral("dry run: the module was not restarted");
+    return lines;
 }
 
 /// "1. Enter upgrade state (success)": the step as the window shows it.
@@ -196,6 +248,11 @@
         "module that answers); with one MODULE, --mac MAC and an IP no search is made. FILE "
         "is the firmware: a 4-byte type flag, then the image; it is checked before any "
         "restart command, and a file problem is a usage error naming the reason.\n\n"
+        "With --dry-run one MODULE is checked and not upgraded: the file, the search, the "
+        "server address and the server's ports are tried as for an upgrade, then what it "
+        "would use is printed on standard output and the module is not restarted. Exit "
+        "status: 0 when all of that worked, 1 when the module was not found, no server "
+        "address fits or the server cannot start, 2 for usage errors.\n\n"
         "One MODULE without the options of several prints the steps as the upgrade window "
         "shows them. Otherwise each module gets one line when it ends:\n"
         "  ADDRESS MAC success|failure REASON SECONDS\n"
@@ -219,8 +276,14 @@
     const QStringList pos = p.positionalArguments();
     // Checked before the argument count, since fleet requests have a different number of
     // positionals.
-    if (IsFleetUpgrade(p, pos))
+    if (IsFleetUpgrade(p, pos)) {
+        // RunFleetUpgrade does not know --dry-run: it would restart the modules.
+        if (p.isSet("dry-run"))
+            return UsageError(
+                QStringLiteral("--dry-run takes one MODULE and none of the options of several"),
+                cUpgradeHelp);
         return RunFleetUpgrade(p, pos);
+    }
     if (pos.size() != 3)
         return UsageError(QStringLiteral("upgrade needs MODULE and FILE"), cUpgradeHelp);
     TrTarget t;
@@ -323,7 +386,15 @@
     // bindings made at start.
     if (const int status = StartUpgradeServer(svr, view.get()); status != cExitOk)
         return status;
-    PrintTo(stderr, FirmwareFileLine(check, file.filePath()));
+    const QString firmware = FirmwareFileLine(check, file.filePath());
+    // Everything short of the restart command, which Start sends, has been tried by now.
+    if (p.isSet("dry-run")) {
+        const QStringList lines = DryRunLines(t, firmware, svr, up.NoChkMac(), timeout);
+        for (const QString &line : lines)
+            PrintTo(stdout, line);
+        return cExitOk;
+    }
+    PrintTo(stderr, firmware);
     if (!up.Start(file.filePath(), t.sMac, t.sIp, t.sLocal, svr.BindingIndexOf(t.sLocal)))
         return Failure(QStringLiteral("upgrade of %1 refused: %2").arg(t.sIp, up.Refusal()));
     const int status = loop.exec();
